Fortran programs drop the exponent letter when an exponent takes three digits, so they write 0.1234-102. The Fortran conversions refuse such a number, and a valid tiny value in a quantum-chemistry output then counts as unreadable. They should read it when the mantissa has a decimal point.

TryStrToFloatFortran trims the text and hands it to parseDecimal with "eEdD" as the accepted exponent letters. An exponent is therefore recognised only after one of those four letters. Fortran's usual exponent field has room for a letter, a sign and two digits, and when the exponent needs three digits the letter gives way. The result is a text such as "0.1234-102", where the sign directly follows the mantissa. The readers of program outputs call these conversions, so one very small coefficient can make a line unreadable.

I prefer to recognise this form in front of parseDecimal and put the missing letter back, so that parseDecimal still judges the complete number. Loosening parseDecimal itself would risk changing StrToFloat and the measured-field rule, which probably share it and should stay strict. The check only has to find a sign four characters from the end, with a digit or a point before it and a point somewhere in the mantissa. It need not test the three characters after the sign, because parseDecimal should refuse "1.5E-1x2" by itself.

For "0.1234-102", the present call finds no exponent letter and returns false. With the change, parseDecimal receives "0.1234E-102" and the value is 1.234e-103. "1.0D-102" also has a sign four characters from the end, but a D stands before it, so the text goes on unaltered and reads as it does today. The required point keeps "100-200" refused, since that is more likely a range than a number. "1.5-10" stays refused too, because Fortran has room for the letter with two digits.

Tests should pin down "0.1234-102", "-1.5+120" and a value with white space around it. They should also cover "1.0D-102", and the refusal of "100-200", "1.5-10" and "1.0E5-102". StrToFloat should still refuse "0.1234-102". Exponents beyond the range of double, as in "1.0-400", should give the same outcome as their lettered spelling, which a test can confirm by comparing the two.

@@ -114,6 +114,18 @@
   return true;
 }
 
+// The index of the exponent's sign in a number such as "0.1234-102": Fortran drops the exponent
+// letter when the exponent takes three digits. npos for any other text. The mantissa must have a
+// point, so that a range such as "100-200" is not taken for a number.
+size_t letterlessExponentSign(std::string_view text) {
+  if (text.size() < 5) return std::string_view::npos;
+  const size_t sign = text.size() - 4;
+  if (text[sign] != '+' && text[sign] != '-') return std::string_view::npos;
+  // After an exponent letter the sign is an ordinary one, as in "1.0D-102".
+  if (!isDigit(text[sign - 1]) && text[sign - 1] != '.') return std::string_view::npos;
+  return text.substr(0, sign).find('.') == std::string_view::npos ? std::string_view::npos : sign;
+}
+
 [[noreturn]] void raiseInvalidFloat(const std::string& text) {
   throw EConvertError("\"" + text + "\" is an invalid float");
 }
@@ -212,7 +224,13 @@
 }
 
 bool TryStrToFloatFortran(const std::string& text, double& value) {
-  return parseDecimal(trimView(text), "eEdD", value);
+  const std::string_view trimmed = trimView(text);
+  const size_t sign = letterlessExponentSign(trimmed);
+  if (sign == std::string_view::npos) return parseDecimal(trimmed, "eEdD", value);
+  // With its letter put back, parseDecimal checks the number like any other.
+  std::string lettered(trimmed);
+  lettered.insert(sign, 1, 'E');
+  return parseDecimal(lettered, "eEdD", value);
 }
 
 double StrToFloatFortran(const std::string& text) {
